The file named by VSCSI_TRAY can refill just one feeder at a time: anything after the first "adapter:target sheets" entry is lost without a word. Let it hold one such line per feeder, ignore blank lines among them, and have reports give the number of a bad line, so that tests with several scanners can refill them together.

The tray file is read whole into `text` and deleted, and then a single `sscanf` with "%d:%d %u" runs on it. That call stops after the third number, so whatever follows is never looked at. Since the file is already gone, the remaining entries cannot be picked up by a later call either, and nothing is reported because the first entry succeeded. Someone who runs two scanners with feeders has to write the file, wait until it disappears, and write it again.

I split the text at newlines and apply the existing parse and `VscsiLoadSheets` call to each line. Chaining `sscanf` calls with %n would need less code, but one malformed entry would leave no clear place to resume. With lines, a bad entry is reported and the following ones still load. It also gives the report a line number, which is the way `VscsiConfigure` already describes its errors.

Take "0:3 10\n0:5 20\n", with feeders at both addresses. The present code loads 10 sheets at 0:3 and drops the second entry. The new code loads both, and the empty remainder after the last newline counts as blank. With "0:x 10\n0:5 20\n" the present code reports the file and loads nothing, whereas the new code reports line 1 and still loads 20 sheets at 0:5. If one address appears twice, the later line wins, because `VscsiLoadSheets` replaces what the tray held.

A carriage return before the newline does no harm, since `sscanf` stops at it after the sheet count and the blank check includes it. A file with no entry is reported today, so I keep a report for it, worded for that case. An entry broken across two lines happens to parse now and will be rejected, which fits the documented form. A test should pin down two feeders filled from one file, a bad line between good ones, a missing final newline and an empty file.

@@ -3,7 +3,8 @@
 // else vscsi.cfg in the system directory, else the built-in default. A
 // thread polls the bus while requests are pending. Paper for a feeder can
 // come from outside the process: the file VSCSI_TRAY names, when it
-// appears, holds "adapter:target sheets" and is taken away.
+// appears, holds a line "adapter:target sheets" for each feeder to fill
+// and is taken away.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,11 +75,20 @@
   std::string text, why;
   if (!ReadTextFile(path, &text, &why)) return;  // still being written: next time
   DeleteFileA(path);
-  int adapter = 0, target = 0;
-  unsigned sheets = 0;
-  if (sscanf(text.c_str(), "%d:%d %u", &adapter, &target, &sheets) != 3 ||
-      !VscsiLoadSheets(adapter, target, sheets))
-    Report(std::string(path) + ": not \"adapter:target sheets\" of a feeder");
+  bool any = false;
+  size_t at = 0, end = 0;
+  for (int number = 1; end != std::string::npos; ++number, at = end + 1) {
+    end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    any = true;
+    int adapter = 0, target = 0;
+    unsigned sheets = 0;
+    if (sscanf(line.c_str(), "%d:%d %u", &adapter, &target, &sheets) != 3 ||
+        !VscsiLoadSheets(adapter, target, sheets))
+      Report(std::string(path) + ": line " + std::to_string(number) + ": not \"adapter:target sheets\" of a feeder");
+  }
+  if (!any) Report(std::string(path) + ": no \"adapter:target sheets\" line");
 }
 
 void SignalEvent(void* handle) { SetEvent(static_cast<HANDLE>(handle)); }
